The battle tests for 火焰操控 work its fire bonus from 400 heat and never raise the hero's Teshuzhijiacheng. Add cases with 200 heat, for a direct fire hit and for fire over time, and one with a raised Teshuzhijiacheng for the heat gained, so that a constant in place of either amount gets caught.

The comment above the 火焰操控 cases for damage dealt gives the rule for one heat value: m is 5 % of 400 heat, so 20. A fire hit then gains raw x 20 x 0.1 and costs 20 heat, and a burn gains raw x 20 x 0.01. With only that heat value, an implementation that always uses 20 cannot be told apart from one that takes 5 % of the current heat. The comment on the heat gained has the same weakness. It states T + 3 x L, but the case below it sets level 2 and no T, so the T term is probably 0 there and could be missing without any check noticing.

I add rows to the existing tables, because each row already has a zhunbei hook that prepares the hero, so no new test body is needed. For the dealt side I choose 200 heat. It is exactly half of 400, so the single-precision products should halve cleanly and the expected values carry no rounding doubt. A direct fire hit of 1000 has m = 10, so the enemy loses 2000 and the heat falls to 190. If m stayed at 20, the enemy would lose 3000 and the heat would be 180. The burn adds 1000 x 10 x 0.01, so the enemy loses 1100 and the heat stays at 200, where a constant 20 would give 1200.

For the taken side I use level 2 with Teshuzhijiacheng at 4, which gives 4 + 6 = 10 heat. These numbers also separate the likely mistakes: dropping T gives 6, (T + 3) x L gives 14 and 3 x (T + L) gives 18. At T = 0 all of these formulas give 6, so a case without T cannot distinguish them. The hit of 100 should still leave the hero at 9900, since T only concerns the heat.

The comment on m has to change, because it would otherwise describe only the 400-heat rows. It now states the rule in terms of m and gives both values. I leave out a case with 0 heat: whether an empty bonus still counts as a hit of its own has to be checked in the skill code first, and it is a different question from the scaling that these rows pin down.

@@ -131,7 +131,23 @@
          .gongjixiaoguo = false,
          .direnshi = 1000},
         {.what = "强力射击 off", .id = Jinengid::Qianglisheji, .jihuo = false, .direnshi = 1000},
-        // m = 5 % of 400 heat = 20: raw x 20 x 0.1 more for 20 heat, or raw x 20 x 0.01 for a burn.
+        // m = 5 % of the heat, 10 of 200 and 20 of 400: raw x m x 0.1 more for m heat, or
+        // raw x m x 0.01 for a burn.
+        {.what = "火焰操控 on, fire at 200 heat",
+         .id = Jinengid::Huoyancaokong,
+         .jihuo = true,
+         .leixing = S::Huo,
+         .zhunbei = [](Shuxing& u) { u.Wendu = 200; },
+         .direnshi = 2000,
+         .wendu = 190},
+        {.what = "火焰操控 on, fire over time at 200 heat",
+         .id = Jinengid::Huoyancaokong,
+         .jihuo = true,
+         .leixing = S::Huo,
+         .chixu = true,
+         .zhunbei = [](Shuxing& u) { u.Wendu = 200; },
+         .direnshi = 1100,
+         .wendu = 200},
         {.what = "火焰操控 on, fire",
          .id = Jinengid::Huoyancaokong,
          .jihuo = true,
@@ -288,6 +304,14 @@
          .hp = 5100,
          .mp = 1000},
         // T + 3 x L heat for each fire hit taken from someone.
+        {.what = "火焰操控 off, fire, T 4",
+         .id = Jinengid::Huoyancaokong,
+         .level = 2,
+         .zhunbei = [](Shuxing& u, ::Jineng&) { u.Teshuzhijiacheng = 4; },
+         .shanghai = 100,
+         .leixing = S::Huo,
+         .hp = 9900,
+         .wendu = 10},
         {.what = "火焰操控 off, fire",
          .id = Jinengid::Huoyancaokong,
          .level = 2,
